Recall and graph retrieval still return memories whose expiry has passed, although both are given the current time and hybrid search already drops such memories. An expired memory can therefore reach the recall JSON, the prompt text and the graph results, and it can push a valid memory out of the limit or use up a seed place. Expired memories should not be returned or ranked by recall, and in graph retrieval they should not be seeds, results or links between other memories. Answers should stay as they are when nothing has expired.

The file has three retrievals, and the comment at its top says that only search_memories filters by expiry. recall_memories and graph_rag_query also receive now_ms, but recall_memories uses it only to compute memory_recency, and graph_rag_query passes it on to recall_memories without checking associations against it. The rule for expiry already exists in is_expired, so what is missing is its use in these two functions.

In recall_memories the gap appears at every step. The lexical list accepts any BM25 result with a score above 0, the recency list is filled from all of entries, and the final loop visits all of entries again. Nothing along the way looks at expires_at, so a memory that expired a year ago is still a candidate. Its age lowers its recency score, but it can still rank first lexically.

This affects more than one output. The database layer turns recall results both into JSON and into prompt text, and it serves graph retrieval from the same store with the same clock. If I filtered in the writers, they would have to drop hits after the limit had been applied, and a caller would receive fewer memories than it asked for while valid ones were left out. The filter therefore belongs before ranking, inside the retrieval functions.

Take k 60 and limit 1, and two memories of importance 1 that both contain the query term. Memory 1 has expires_at equal to now_ms and ranks first both lexically and by recency, while memory 2 has no expiry and ranks second in both lists. Today memory 1 scores 1/61 + 1/61, about 0.0328, memory 2 scores 1/62 + 1/62, about 0.0323, and the single place goes to the expired memory. With expired memories left out, memory 2 is the only candidate, takes rank 1 in both lists, scores about 0.0328 and is returned.

The example also shows why I remove expired memories from the rank lists and not only from the hits. If they kept their ranks, memory 2 would be returned with the score of a second place behind a memory that no caller can see. The scores of valid memories can therefore change when something in the store has expired, and the order can change as well, because the two lists may close up by different amounts. When nothing has expired, both lists hold the same ids in the same order as before, so ranks and scores are identical.

I want one view of the store that both functions can share, so I add unexpired_entries, which returns a std::map from id to a pointer to the entry. An ordered map fits because entries is itself a std::map by id, so the visiting order is kept and ties fall as they do now. The same map answers the membership question for BM25 results and for association targets, and its size gives the correct value for missing. The pointers stay valid because the store is const here and does not change during a call.

The alternative is to call is_expired at each loop. That works for the loops over entries, but the BM25 results and the association targets are bare ids, so each would need a lookup in the store followed by the expiry check. There would then be five separate places to get right, and forgetting one is exactly the kind of gap I am closing. The map costs one more pass over the store per call, and recall_memories already makes such a pass for recency.

The BM25 statistics are a separate decision. memory_bm25 takes the store and the terms but no clock, so its idf and average length cover the whole store, expired memories included. I leave that alone and drop expired ids from its output. Its header describes idf as computed over the whole store, and changing that would alter a function that other code may call directly. An expired memory can thus still slightly influence how terms are weighted, but it has no rank and cannot be returned.

The early return needs the same view. Today recall_memories stops when entries is empty or the query has no terms. I check the terms first, because that needs no walk over the store, and then stop when no unexpired memory is left. A store in which everything has expired gives an empty list, which recall_hits_to_prompt should already handle, since a query that matches nothing produces the same empty list today.

Memories matched only by tag need no special treatment. They enter through the final loop and not through the lexical list, so filtering BM25 output alone would still let an expired memory through when one of its tags equals a query term. Because the final loop now runs over live, that path is closed too. The tag comparison and the importance factor stay the same, apart from reading the entry through a pointer.

For graph_rag_query, the seeds come from recall_memories, so they are valid as soon as recall is. Recall filters before it cuts the list to top_seeds, which means an expired memory no longer uses up a seed place. That is not enough on its own, though, because the neighbour lists are built from all of store.entries() and test only whether the other end exists and is not the memory itself. A valid seed associated with an expired memory would still bring it in at the first hop.

There are two ways to treat an expired memory in the middle of a chain: drop it from the results but walk through it, or leave it out of the graph altogether. Suppose 1 is a seed, 1 links to 2, 2 links to 3, and 2 has expired. With max_hops 2 the walk today returns 1, 2 and 3. Under my change it returns only 1, unless 3 is reachable by another path or is itself a seed. I choose this because the association data belongs to an expired memory, and reporting 3 at two hops would rest on a step that the caller cannot see in the results. It also treats an expired memory like an absent one, whose links are already skipped.

The signatures and result types stay as they are, so the calls in the database layer compile unchanged and get the same answers whenever nothing has expired. The comment at the top of the file needs correcting, since it names expiry as a filter of search_memories alone. The header's description of recall still speaks of all memories being ranked by recency, and that wording deserves a follow-up of its own.

A test should cover the boundary first: a memory whose expires_at equals now_ms is gone from recall, while one whose expires_at is now_ms + 1 is still there. It should check the limit 1 example above, including the score of 2/61, and an expired memory that matches only by tag. For the graph it should use the chain 1, 2, 3 with 2 expired, in both link directions, and confirm that an expired best match leaves its seed place to the next valid memory. A store without any expiry should give the same hits and scores as today.

@@ -2,9 +2,11 @@
  * Ranks memories of a MemoryStore in three ways and turns the rankings into JSON or prompt text.
  * BM25 over the store's text index, cosine over stored vectors and an importance-weighted decay by
  * age each produce (id, score) lists. ranks_of turns each list into 1-based ranks, and each
- * retrieval fuses them by adding 1/(k + rank) terms. recall_memories fuses lexical and recency
- * ranks; search_memories first filters by namespace, session and expiry and adds a cosine ranking;
- * graph_rag_query seeds from recall_memories and widens the set breadth-first along associations.
+ * retrieval fuses them by adding 1/(k + rank) terms. Each retrieval leaves out the memories that
+ * have expired by now_ms, before it ranks. recall_memories fuses lexical and recency ranks;
+ * search_memories also filters by namespace and session and adds a cosine ranking; graph_rag_query
+ * seeds from recall_memories and widens the set breadth-first along associations between unexpired
+ * memories.
  * The writers look each hit's id up in the store, so the store must not change between search and
  * output.
  */
@@ -50,6 +52,17 @@
 
 // A memory with no expiry never expires; one whose expiry equals now_ms already counts as expired.
 bool is_expired(const MemoryEntry& entry, uint64_t now_ms) { return entry.expires_at && *entry.expires_at <= now_ms; }
+
+// The store's memories that have not expired by now_ms, in ascending id order like entries(). The
+// pointers lead into the store, so they hold only as long as it does not change.
+std::map<uint64_t, const MemoryEntry*> unexpired_entries(const MemoryStore& store, uint64_t now_ms) {
+    std::map<uint64_t, const MemoryEntry*> live;
+    for (const auto& [id, entry] : store.entries()) {
+        // The ids arrive in ascending order, so each one belongs at the end.
+        if (!is_expired(entry, now_ms)) live.emplace_hint(live.end(), id, &entry);
+    }
+    return live;
+}
 
 // The members a recall result shows of a memory: id, content, importance, tags, created_at.
 void write_memory_summary(JsonWriter& w, const MemoryEntry& e) {
@@ -147,31 +160,40 @@
 
 std::vector<RecallHit> recall_memories(const MemoryStore& store, std::string_view query, uint64_t limit, double k,
                                        uint64_t now_ms) {
-    const auto& entries = store.entries();
     const std::vector<std::string> terms = memory_query_terms(query);
-    // No memories or no query terms gives no hits, even for memories whose tags would match.
-    if (entries.empty() || terms.empty()) return {};
+    // No query terms gives no hits, even for memories whose tags would match.
+    if (terms.empty()) return {};
+    // Expired memories are left out before ranking, so they neither take a place within the limit
+    // nor push an unexpired memory to a lower rank.
+    const std::map<uint64_t, const MemoryEntry*> live = unexpired_entries(store, now_ms);
+    if (live.empty()) return {};
     // Rank for an id without a recency rank, one past the last real rank.
-    const uint64_t missing = entries.size() + 1;
+    const uint64_t missing = live.size() + 1;
 
     std::vector<std::pair<uint64_t, double>> lexical;
-    for (const auto& [id, score] : memory_bm25(store, terms))
-        if (score > 0) lexical.emplace_back(id, score);
+    // BM25 runs over the whole store, so idf and average length still count expired memories; only
+    // their scores are dropped here.
+    for (const auto& [id, score] : memory_bm25(store, terms)) {
+        if (score <= 0 || live.count(id) == 0) continue;
+        lexical.emplace_back(id, score);
+    }
     const auto lexical_rank = ranks_of(std::move(lexical));
     std::vector<std::pair<uint64_t, double>> recency;
-    recency.reserve(entries.size());
-    // Every memory is ranked by recency, whether or not it matched.
-    for (const auto& [id, entry] : entries) recency.emplace_back(id, memory_recency(entry, now_ms));
+    recency.reserve(live.size());
+    // Every unexpired memory is ranked by recency, whether or not it matched.
+    for (const auto& [id, entry] : live) recency.emplace_back(id, memory_recency(*entry, now_ms));
     const auto recency_rank = ranks_of(std::move(recency));
 
     const std::unordered_set<std::string> term_set(terms.begin(), terms.end());
     std::vector<RecallHit> hits;
-    for (const auto& [id, entry] : entries) {
+    // A memory matched only by tag is found here and not through BM25, so this loop too must visit
+    // unexpired memories alone.
+    for (const auto& [id, entry] : live) {
         auto lex = lexical_rank.find(id);
         bool tagged = false;
         // A tag matches only when the whole lowercased tag equals a query term, so a tag of
         // several words matches no single term.
-        for (const std::string& tag : entry.tags) tagged = tagged || term_set.count(unicode::to_lower(tag)) != 0;
+        for (const std::string& tag : entry->tags) tagged = tagged || term_set.count(unicode::to_lower(tag)) != 0;
         // Memories that neither match lexically nor carry a query term as a tag are dropped.
         if (lex == lexical_rank.end() && !tagged) continue;
         auto rec = recency_rank.find(id);
@@ -180,7 +202,7 @@
         // matched only by tag at recency rank 3 gets 0.5/63 ≈ 0.0079.
         const double fused = lex != lexical_rank.end() ? 1.0 / (k + static_cast<double>(lex->second)) + rr : rr * 0.5;
         // Importance scales the score from half (importance 0) to full (importance 1).
-        hits.push_back({id, fused * (0.5 + 0.5 * entry.importance)});
+        hits.push_back({id, fused * (0.5 + 0.5 * entry->importance)});
     }
     // Ties keep the order in which entries were visited.
     std::stable_sort(hits.begin(), hits.end(), [](const RecallHit& a, const RecallHit& b) { return a.score > b.score; });
@@ -378,16 +400,20 @@
 GraphRagOutcome graph_rag_query(const MemoryStore& store, std::string_view query, uint64_t top_seeds,
                                 uint64_t max_hops, uint64_t limit, uint64_t now_ms) {
     GraphRagOutcome out;
-    // The seeds are recall's first top_seeds ids in recall order, fused with k 60.
+    // The seeds are recall's first top_seeds ids in recall order, fused with k 60. Recall drops
+    // expired memories before it cuts the list, so they use up no seed place.
     for (const RecallHit& hit : recall_memories(store, query, top_seeds, kFusionK, now_ms)) out.seeds.push_back(hit.id);
 
-    // Associations both ways, to memories that exist.
+    // Associations both ways, between memories that exist and have not expired. An expired memory
+    // has no neighbours and is nobody's neighbour, so the walk neither returns it nor passes
+    // through it to the memories behind it.
+    const std::map<uint64_t, const MemoryEntry*> live = unexpired_entries(store, now_ms);
     std::unordered_map<uint64_t, std::vector<uint64_t>> neighbours;
-    for (const auto& [id, entry] : store.entries()) {
-        for (uint64_t other : entry.associations) {
-            // Self-links and links to absent memories are skipped. A link stored on both sides
-            // adds a neighbour twice, which the visit check below ignores.
-            if (other == id || store.entries().count(other) == 0) continue;
+    for (const auto& [id, entry] : live) {
+        for (uint64_t other : entry->associations) {
+            // Self-links and links to absent or expired memories are skipped. A link stored on
+            // both sides adds a neighbour twice, which the visit check below ignores.
+            if (other == id || live.count(other) == 0) continue;
             neighbours[id].push_back(other);
             neighbours[other].push_back(id);
         }
